The block drawing benchmark times the line editor's ATTR write-back, but has no plain-client row to compare it with, although the grid update has one. Without that floor, nobody can tell how much of the write-back's cost is transport. We want an `Anchor/AttrWriteBack` row for each block count, selectable by the filter and checked against the drawing, leaving the other rows' measurements undisturbed.

The `names` list pairs most kelvoedit operations with an anchor row: `Anchor/GridAcquisition`, `Anchor/AttrAcquisition` and `Anchor/GridUpdate`. `LineEditor/AttrWriteBack` has no such partner, so its round trips and time stand without the floor that the anchor client is meant to give. The list also decides whether anything runs at all. With n = 100 and a filter of `Anchor/AttrWriteBack`, no name matches today, so the function returns before the drawing is written. The new name therefore has to be in that list as well as in a measurement, and the comment that counts seven rows has to say eight.

The anchor client already has the call sequence I need. `anchor::writeBack` takes entity handles and, for each one, looks up the object, reads its `TextString` and writes it with a suffix appended. It is described for TEXTs, but `anchor::gridUpdate` already uses attribute handles with the same lookup, so it should work for attributes too. I prefer this to `gridUpdate` on a shorter list, because `gridUpdate` does not read the text and calls `Update`, which is a different sequence.

The write-back needs one attribute per block, the TAG3 that the line editor row uses. `anchor::attributeHandles` returns the handles of all attributes, probably block by block in tag order, so I take index 2 and then every eighth handle. For n = 100 that turns 800 handles into 100, at indexes 2, 10 and so on up to 794. If the order were different, the check on the first and last block's TAG3 should expose it. Gathering the handles costs round trips of its own, so it happens before `measure`, and only when the row is wanted.

The expected text cannot be a literal, because it depends on which earlier rows the filter let run. With only the new row wanted, the first block's TAG3 should still be "V0-3" and become "V0-3w", and the last one goes from "V99-3" to "V99-3w". In a full run the anchor's grid update has probably left "Ac" there, which becomes "Acw". Reading both values just before the measurement and expecting each with the suffix appended covers both cases. I also check that there are exactly n handles. I do not check the return value of `writeBack`, because its declaration does not say what it counts.

I place the measurement last so that the existing rows meet the same drawing and server state as before. Putting it next to the ATTR acquisition would read more naturally, but it would add n writes ahead of the grid update row. Two effects will be noticed: an unfiltered run gets one more row per size, and a filter such as `AttrWriteBack` now selects the anchor row as well as the line editor's. The verify step is the test here. Running once with only the new row wanted and once with no filter would exercise both starting texts.

@@ -39,8 +39,8 @@
     const std::vector<std::string> names = {name("LineEditor", "AttrAcquisition"), name("LineEditor", "AttrWriteBack"),
                                             name("Grid", "Acquisition"), name("Grid", "Update"),
                                             name("Anchor", "GridAcquisition"), name("Anchor", "AttrAcquisition"),
-                                            name("Anchor", "GridUpdate")};
-    // When the filter wants none of the seven rows, the drawing is never written and the server
+                                            name("Anchor", "GridUpdate"), name("Anchor", "AttrWriteBack")};
+    // When the filter wants none of the eight rows, the drawing is never written and the server
     // never started.
     if (std::none_of(names.begin(), names.end(), [&m](const std::string& s) { return m.wanted(s); }))
         return;
@@ -183,6 +183,32 @@
                 return "cells " + std::to_string(anchorCells);
             return {};
         });
+
+    // The floor of LineEditor/AttrWriteBack: one attribute per block, read and written. It runs
+    // last so that the rows above meet the drawing as they would without it.
+    if (m.wanted(name("Anchor", "AttrWriteBack"))) {
+        constexpr int tag3 = 2;  // the index of TAG3 among a block's attributes
+        // The handles and the present texts are read outside measure so that they are not counted
+        // in the row's round trips.
+        const std::vector<std::u16string> every = anchor::attributeHandles(cad, drawing.handles);
+        std::vector<std::u16string> tag3Handles;
+        for (size_t i = tag3; i < every.size(); i += kTagsPerBlock)
+            tag3Handles.push_back(every[i]);
+        // What TAG3 holds by now depends on which of the rows above the filter let run.
+        const std::u16string firstBefore = attributeOf(document, first, tag3);
+        const std::u16string lastBefore = attributeOf(document, last, tag3);
+        m.measure(
+            &cad, {name("Anchor", "AttrWriteBack"), "Anchor: ATTR write-back calls", "anchor", n, "block", false},
+            [&] { anchor::writeBack(cad, tag3Handles, u"w"); },
+            [&]() -> std::string {
+                if (tag3Handles.size() != static_cast<size_t>(n))
+                    return "handles " + std::to_string(tag3Handles.size());
+                if (attributeOf(document, first, tag3) != firstBefore + u"w" ||
+                    attributeOf(document, last, tag3) != lastBefore + u"w")
+                    return "an attribute was not written back";
+                return {};
+            });
+    }
 }
 
 }  // namespace bench::e2e
